The XMLHttpRequest binding tests install an `onabort` handler, but no script ever calls `abort()`. A regression there would go unnoticed: an aborted load might end twice, a late answer might reach the next load, or the script object might stay rooted.

Please cover abort from scripts. An abort in flight should end the load once and leave the object ready to load again, undisturbed by the old answer. An object that has loaded should refuse `open` until it is aborted. An object aborted in flight should become collectable, like one whose load ended by itself.

The recorder already puts a handler on `onabort`, so the fixture is prepared to trace an abort, yet no script triggers one. That leaves a whole way of ending a load unchecked at the binding level. It matters because the binding roots the script object from `loadstart` to `loadend`, and abort is the one ending that a script causes itself, probably from inside its own call rather than from the main-thread loop.

The native class documents what I want to pin down. Every send is paired with exactly one load end, an abort empties the callback of the transfer it gives up, and a loaded object stays at state 4 and refuses `open` until abort returns it to 0. I take my expectations from those statements. The one thing I infer is that the script's `open` passes the native boolean through; the existing expectation that `x.open(1, 2)` reads "true" makes that very likely.

The trace stores entries as "name:readyState". For an abort I do not want to fix which state the handlers see, because the documentation does not promise one. So I add a small script function, `count`, which compares only the part before the colon. With `events` holding "loadstart:1" and "abort:0", `count('abort')` gives 1 and `count('load')` gives 0. A plain prefix search for "load" would wrongly match "loadstart:1", which is why I split the entry instead of using `indexOf`. Putting the function beside `record` makes it available to any test that evaluates the recorder.

The first new case sends to `/slow?ms=300` and aborts in the same script, so the answer cannot arrive before the abort. It expects one `loadend`, one `abort`, no `load`, `error` or `timeout`, and `readyState` 0. Then it empties `events` and loads `/hello.txt` with the same object, where the full ordered trace is predictable: "readystatechange:1,loadstart:1,readystatechange:4,load:4,loadend:4". Finally it pumps for another 0.6 seconds, longer than the 300 ms the slow answer takes, and checks that the trace and the text "abc" are unchanged. Without that last wait, the case would miss a late answer mistaken for the second load's.

The second case covers an object that has finished. After `/hello.txt` has loaded, `open` must read "false" while `readyState` stays 4 and `responseText` stays "abc". After `abort()` the state is 0, the same `open` reads "true", and a load of `/data.json` delivers its own body. I leave out the events that abort fires on a loaded object, since only the return to state 0 matters to a script that wants to reuse it.

For collection I extend the existing test rather than write a parallel one, because it already has the probes and both collections. Today it makes two objects and waits for `ended === 2`. A third object asks for `/slow?ms=3000`, so it is still in flight when the first collection runs and must survive it like the others. The test then aborts it through `probes[2].deref()` and waits for `ended === 3`. If abort skipped `loadend`, the count would stop at 2 and the wait would fail. If the binding forgot to unroot, the final count of live probes would be 1 instead of 0.

Two details of that test need care. Dereferencing a `WeakRef` makes V8 hold its target again, but the `collectAll` after the wait clears that. I also run the abort through `text` and not `eval`, because `text` opens an inner handle scope, so no local handle to the object can remain in the fixture's scope and keep it alive.

The 3000 ms transfer does not make the test wait that long for its result, since the abort ends the load for the script. The transfer itself may still be running when the body finishes, which the short time-out test also risks with the same delay. The comment at the top of the file lists what is covered, so it should mention abort and reuse too.

@@ -1,6 +1,7 @@
 // The script class XMLHttpRequest driven from scripts against real peers:
 // defaults, argument handling and its reports, bodies of every kind, the
-// response getter per type, handler order, and collection once a load ends.
+// response getter per type, handler order, abort and reuse of an object, and
+// collection once a load ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 
 using korrin::testing::captureScriptLog;
 
-// Handlers that append "name:readyState" to the global `events`.
+// Handlers that append "name:readyState" to the global `events`, and a count of the entries of one
+// name whatever the state.
 const char* const kRecorder = R"(
 var events = [];
+function count(name) {
+  return events.filter(function (entry) { return entry.split(':')[0] === name; }).length;
+}
 function record(xhr) {
   ['onloadstart', 'onload', 'onloadend', 'onreadystatechange', 'onabort', 'onerror', 'ontimeout'].forEach(
     function (name) { xhr[name] = function () { events.push(name.slice(2) + ':' + this.readyState); }; });
@@ -220,6 +225,41 @@
     EXPECT_EQ(text("x.readyState"), "0");
 }
 
+TEST_F(XMLHttpRequestBindingTest, an_abort_in_flight_ends_the_load_once_and_the_object_loads_again) {
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(nginx.start());
+    // Sent and aborted by one script, so the answer cannot come first.
+    eval("var x = record(new XMLHttpRequest()); x.open('GET', '" + peer.url("/slow?ms=300") +
+         "'); x.send(); x.abort();");
+    ASSERT_TRUE(until("count('loadend') === 1"));
+    EXPECT_EQ(text("count('abort')"), "1");
+    EXPECT_EQ(text("count('load') + count('error') + count('timeout')"), "0");
+    EXPECT_EQ(text("x.readyState"), "0");
+
+    eval("events = []; x.open('GET', '" + nginx.url("/hello.txt") + "'); x.send();");
+    ASSERT_TRUE(until("count('loadend') === 1"));
+    // Long enough for the slow answer to arrive: it must not count as a second load.
+    loop.pumpFor(0.6);
+    EXPECT_EQ(text("events.join()"), "readystatechange:1,loadstart:1,readystatechange:4,load:4,loadend:4");
+    EXPECT_EQ(text("x.responseText"), "abc");
+}
+
+TEST_F(XMLHttpRequestBindingTest, a_loaded_object_refuses_open_until_it_is_aborted) {
+    ASSERT_TRUE(nginx.start());
+    eval("var base = '" + nginx.url("") + "';");
+    eval("var x = new XMLHttpRequest(); x.open('GET', base + '/hello.txt'); x.send();");
+    ASSERT_TRUE(until("x.readyState === 4"));
+    EXPECT_EQ(text("x.open('GET', base + '/data.json')"), "false");
+    EXPECT_EQ(text("x.readyState + ' ' + x.responseText"), "4 abc") << "a refused open changes nothing";
+
+    eval("x.abort();");
+    EXPECT_EQ(text("x.readyState"), "0");
+    EXPECT_EQ(text("x.open('GET', base + '/data.json')"), "true");
+    eval("x.send();");
+    ASSERT_TRUE(until("x.readyState === 4"));
+    EXPECT_EQ(text("JSON.parse(x.responseText).name"), "korrin");
+}
+
 TEST_F(XMLHttpRequestBindingTest, numbers_open_as_an_unknown_method_and_end_in_an_error) {
     ASSERT_TRUE(nginx.start());
     eval("var x = record(new XMLHttpRequest());");
@@ -242,13 +282,17 @@
          "  loading.open('GET', url + '/slow?ms=300'); loading.send(); probes.push(new WeakRef(loading));"
          "  var unopened = new XMLHttpRequest(); unopened.onloadend = function () { ++ended; };"
          "  unopened.send(); probes.push(new WeakRef(unopened));"
+         "  var aborted = new XMLHttpRequest(); aborted.onloadend = function () { ++ended; };"
+         "  aborted.open('GET', url + '/slow?ms=3000'); aborted.send(); probes.push(new WeakRef(aborted));"
          "})();");
     collectAll();
     // These deref calls make V8 hold the targets again, which is why collectAll has to run once
     // more before the final count.
     EXPECT_EQ(text("probes.every(function (p) { return p.deref() !== undefined; })"), "true")
         << "an object in flight was collected";
-    ASSERT_TRUE(until("ended === 2"));
+    // Through text, whose inner handle scope leaves no handle on the object behind.
+    text("probes[2].deref().abort()");
+    ASSERT_TRUE(until("ended === 3"));
     collectAll();
     EXPECT_EQ(text("probes.filter(function (p) { return p.deref() !== undefined; }).length"), "0")
         << "an object stayed rooted after its load ended";
